In these tests the scripted modem-command list closes without sending anything, so no check shows that a result reported while the list is open reaches the remote-modem window. Let a script report commands during that time, and check that the window then shows the result of the last command sent. The user decides from that text whether to send the command again.

The sendCommands hook in ScriptedSetup appends "commands" to done and returns. For the setup under test, that is a command list which opens and closes without a single command going out. In the program, the list reports each command through noteCommand while it is still open, and the window is meant to show the outcome when the list closes. The present hook has no point at which a test can make such a report, so the order "report first, list closes afterwards" cannot be scripted through it.

I give ScriptedSetup an optional callback, whileListOpen, which the hook calls after it has recorded "commands". It is empty by default and the hook checks it before calling, so a script that does not set it gets the same single entry in done as now. A plain list of commands and answers would also work, but the script would then need to know whether to report to a RemoteModemSetup or to a frmRemoteModem. With a callback, the test picks the receiver, and ScriptedSetup stays usable for both. The hook reads the member when it runs, so a test can fill it in after the window exists, which matters because the callback captures the window pointer.

The new window test puts the application context on port 3, the port that the script's port window selects by default. The context and the script therefore agree without a special port hook. That also makes the opening comment too broad where it speaks of "the window test", so I narrow it to the first one.

With the present hook, clicking cmdCommands adds "commands" to done and reports nothing, so commandText() is still empty when the list closes. With the callback, the same click reports ATE0 as answered and then ATS0=1 as not answered. The label must then contain "The modem did not answer OK to ATS0=1. Check the command and send it again." It must not contain "The modem answered OK to ATE0.", because commandText() describes the last command only. I put the failure last because that is the case in which the user has to act.

I check lblCommands with contains instead of equality, since the window also keeps a hint for that step and may probably show it beside the result. The test clicks nothing between the command list closing and the label check, so a window that refreshed this text only at a later step would fail. I compare done after the window is deleted, which gives "port window", "test 3", "commands" and one "release". That pins down that reporting commands from inside the list adds no further modem test and no second release. The label check relies on the window refreshing right after sendCommands returns, as its interface promises.

@@ -2,7 +2,7 @@
  * Checks RemoteModemSetup, and the frmRemoteModem window built on it, against scripted hooks in
  * place of a real port window and modem. ScriptedSetup owns an AppState and returns hooks that
  * note each call in done. Every test therefore ends by comparing the exact order of port windows,
- * tests, commands and releases. The first two tests drive the setup directly. The window test
+ * tests, commands and releases. The first two tests drive the setup directly. The first window test
  * points the port hook at the application context instead, because the window reads that state
  * rather than the script's own.
  */
@@ -33,6 +33,9 @@
     // moves from 1 to 3.
     int portChosen = 3;
     bool modemAnswers = true;
+    // What happens while the modem-command list is open, for example commands noted as sent; empty
+    // for a list that is closed without sending anything.
+    std::function<void()> whileListOpen;
     // Each hook appends one entry here in call order, so a test can check both what ran and how
     // often.
     QStringList done;
@@ -54,7 +57,11 @@
             done << u"test %1"_s.arg(port);
             return modemAnswers;
         };
-        h.sendCommands = [this] { done << u"commands"_s; };
+        h.sendCommands = [this] {
+            done << u"commands"_s;
+            if (whileListOpen)
+                whileListOpen();
+        };
         h.releasePort = [this] { done << u"release"_s; };
         return h;
     }
@@ -176,3 +183,28 @@
     // Deleting the window after reject records no second release.
     EXPECT_EQ(s.done.count(u"release"_s), 1);
 }
+
+TEST_F(RemoteModemWindow, ShowsTheLastCommandsResultWhenTheListCloses)
+{
+    // The context is already on the port the script selects, so the script's own port hook will do.
+    folder.context().state.settings.CommPort = 3;
+    auto *w = new frmRemoteModem(folder.context(), s.hooks());
+    // The list reports its commands while it is still open, as the real one does.
+    s.whileListOpen = [w] {
+        w->noteCommand(u"ATE0"_s, true);
+        w->noteCommand(u"ATS0=1"_s, false);
+    };
+    w->show();
+    control<QPushButton>(w, u"cmdPort"_s)->click();
+    control<QPushButton>(w, u"cmdTest"_s)->click();
+    EXPECT_EQ(w->setup().commandText(), QString());
+    control<QPushButton>(w, u"cmdCommands"_s)->click();
+    // No further step is taken: closing the list alone brings the result into the window.
+    const QString shown = control<QLabel>(w, u"lblCommands"_s)->text();
+    EXPECT_TRUE(shown.contains(u"The modem did not answer OK to ATS0=1.  Check the command and send it again."_s))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"The modem answered OK to ATE0."_s)) << shown.toStdString();
+    w->reject();
+    delete w;
+    EXPECT_EQ(s.done, (QStringList{u"port window"_s, u"test 3"_s, u"commands"_s, u"release"_s}));
+}
